The thread tests leave part of what concurrent fits promise unchecked. The response surfaces fitted in two threads are evaluated, but their values are thrown away, so a wrong result would pass. The cancellation test ends once the fit has been refused and does not say whether the model still works afterwards. Nothing shows that progress reports and cancellations stay with the thread they belong to. Please extend the tests to cover these promises, including under ThreadSanitizer. The checks must hold for the library as it is, and the existing checks must stay.

The first test computes expected Kriging predictions in one thread, then starts two threads that each fit a response surface and a Kriging model. Only the Kriging result reaches `found[k]`. The call `cases[k].predictions(*cases[k].responseSurface())` drops its return value. It therefore puts load on the library and gives ThreadSanitizer something to watch, but a response surface spoiled by the other thread would go unnoticed unless it threw or raced visibly.

The second test has a similar gap. It waits until the callback has been entered, sets `isCancelled`, joins, and checks `isRefused`. The model is a temporary inside the `try` block, so it is gone by the time the test could ask anything more of it. The documentation of `FitProgress::Report` goes further than a refusal: the dependent stays unfitted until it is wanted again. That is a promise about the same model object after the exception, and this test is the natural place to hold the library to it.

The third gap is the link between a `FitProgress` and its thread. The class says that fits on this thread report to the newest one that lives, and that the report is called on this thread only. In the present tests only one thread ever has a progress object, and no other fit runs while that object lives. If the registration were global by mistake, both tests could still pass.

For the response surfaces I keep the values in `expectedSurface` and `foundSurface`, beside the Kriging ones, and compare them after the join. I do not use `EXPECT_EQ` here. The Kriging class states that the number of threads does not change a fit, whereas the response surface class only says that it computes on all allowed cores and makes no statement about equal bits. A tolerance of 1e-9 is far above the rounding I expect for such small data and far below any error that mixed-up data would cause.

A small example shows the difference. Suppose one response surface prediction is 2.5 when fitted alone and 3.0 when fitted beside the other thread. Under the present lines the 3.0 is discarded and the test passes. Under the new lines `EXPECT_NEAR` sees a difference of 0.5 and fails. If the concurrent value differs from 2.5 by 1e-13, the new check still passes, which is right for a class that promises no more than that.

For the cancelled fit I create the model before the thread starts and keep it in a `std::unique_ptr` in the test body. The fitting thread uses it inside the `try` block, and this thread uses it again only after `fitting.join()`. That respects the rule that one model object serves one thread at a time. Constructing it early should not weaken the cancellation, because a Kriging output is fitted when it is first used, so the reports of the fit still arrive inside the fitting thread.

After the join the progress object is destroyed, so the second request runs without anyone to refuse it. I compare its predictions with those of a model that was never cancelled, and here I use exact equality. The first test already demands that separate Kriging fits of the same data give the same bits, and a dependent that counts as unfitted should be fitted in the same way. A half-finished state left behind by the exception would show as a different value or as another error.

For the ownership of reports I add a test in which two threads each have a model and a `FitProgress`. The callback compares `std::this_thread::get_id()` with the id of the thread that made it. Reports from the right thread go into that thread's vector; any other report only sets an atomic flag. The vector is thus never touched by a foreign thread, so a mistake in the library leads to a clear failed check instead of undefined behaviour in the test itself.

The progress object is made after the model and sees a single call to `activateDependentVariables({0})`. This matters because the fractions are promised not to decrease within a fit, which says nothing about a sequence of several fits. With one fit per vector I can require that it is sorted, starts at 0 or above and ends at 1 or below. For example, 0.2, 0.5, 0.9 passes, whereas 0.2, 0.5, 0.1 fails at `std::is_sorted`, as could happen if another fit's progress were mixed in. The vector must not be empty either, since otherwise the other checks would hold trivially.

I do not compare the number of reports with that of a fit made alone. The interface says nothing about how often a fit reports, so a check on the count would pin down an implementation detail. The exact fractions are just as free, and for the same reason the test prescribes none of them.

The last test is about a refusal that must not spread. One thread has a progress object that always returns `false`, and its own fit is refused. It then keeps that object alive while this thread fits another model, and leaves only when `isOtherDone` is set. I considered fitting here while the other thread is still held inside its callback, as the existing test does with its waiting loop. That would make the test depend on a paused fit never delaying another one, which the interface does not promise in so many words. Waiting after the refusal still guarantees that the refusing object lives throughout the other fit.

That handshake needs care about hangs. The refusing thread sets `isWaiting` after the `try` block whether or not the fit was refused, so this thread cannot wait for a refusal that never comes. On this side the fit is wrapped in `EXPECT_NO_THROW`, so an unexpected error becomes a failed check, `isOtherDone` is still set and the thread can be joined. `isRefused` is checked after the join, because without a real refusal the test would prove nothing.

The file needs `<algorithm>` for `std::is_sorted`, and I include `<string>` as well, since the callbacks take a `std::string`. No library code changes. The existing exact comparison of Kriging values and the check of `isRefused` remain as they are, while the comment that says the response surface is discarded has to change, since it is now kept for comparison. The cost is a handful of additional small fits, which should also be acceptable under ThreadSanitizer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,16 +78,19 @@
     Cases cases[] = {Cases(0.0), Cases(1.0)};
     std::vector<double> expected[2];
     std::vector<double> found[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> expectedSurface[2];
+    std::vector<double> foundSurface[2];
+    for (int k = 0; k < 2; ++k) {
+        expectedSurface[k] = cases[k].predictions(*cases[k].responseSurface());
         expected[k] = cases[k].predictions(*cases[k].kriging());
     }
 
     std::thread threads[2];
     for (int k = 0; k < 2; ++k) {
-        threads[k] = std::thread([&cases, &found, k] {
-            // Each thread fits a response surface and discards it before its Kriging fit, so fits
-            // of both kinds run concurrently with the other thread.
-            cases[k].predictions(*cases[k].responseSurface());
+        threads[k] = std::thread([&cases, &found, &foundSurface, k] {
+            // Each thread fits a response surface before its Kriging fit, so fits of both kinds run
+            // concurrently with the other thread.
+            foundSurface[k] = cases[k].predictions(*cases[k].responseSurface());
             found[k] = cases[k].predictions(*cases[k].kriging());
         });
     }
@@ -97,12 +102,54 @@
         // Exact equality: a fit made while another thread fits must give the same bits as one made
         // alone.
         EXPECT_EQ(found[k], expected[k]);
+        // A response surface does not promise the same bits, so rounding may differ.
+        for (std::size_t row = 0; row < expectedSurface[k].size(); ++row) {
+            EXPECT_NEAR(foundSurface[k][row], expectedSurface[k][row], 1e-9);
+        }
+    }
+}
+
+TEST(Threads, ReportToTheirOwnProgress)
+{
+    Cases cases[] = {Cases(0.0), Cases(1.0)};
+    std::vector<double> fractions[2];
+    std::atomic<bool> isForeign{false};
+    std::thread threads[2];
+    for (int k = 0; k < 2; ++k) {
+        threads[k] = std::thread([&cases, &fractions, &isForeign, k] {
+            const std::unique_ptr<SurrogateModelInterface> model = cases[k].kriging();
+            const std::thread::id self = std::this_thread::get_id();
+            // Hears of one fit alone, within which the fractions never decrease.
+            const FitProgress progress([&, self](double fraction, const std::string&) {
+                if (std::this_thread::get_id() == self) {
+                    fractions[k].push_back(fraction);
+                } else {
+                    isForeign = true;
+                }
+                return true;
+            });
+            model->activateDependentVariables({0});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(isForeign);
+    for (const std::vector<double>& reported : fractions) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_GE(reported.front(), 0.0);
+        EXPECT_LE(reported.back(), 1.0);
     }
 }
 
 TEST(Threads, OneCancelsTheFitOfAnother)
 {
     Cases cases(0.0);
+    const std::vector<double> expected = cases.predictions(*cases.kriging());
+    // Outlives the fitting thread, to be used again after the cancellation.
+    const std::unique_ptr<SurrogateModelInterface> model = cases.kriging();
     std::atomic<bool> isRunning{false};
     std::atomic<bool> isCancelled{false};
     bool isRefused = false;
@@ -118,7 +165,7 @@
             return false;
         });
         try {
-            cases.predictions(*cases.kriging());
+            cases.predictions(*model);
         } catch (const SurrogateModelInterface::Error&) {
             isRefused = true;
         }
@@ -132,4 +179,38 @@
     fitting.join();
 
     EXPECT_TRUE(isRefused);
-}
+    // The output stayed unfitted: wanted again, it is fitted as if nothing had happened.
+    EXPECT_EQ(cases.predictions(*model), expected);
+}
+
+TEST(Threads, KeepACancellationToTheirOwnFits)
+{
+    Cases cases[] = {Cases(0.0), Cases(1.0)};
+    const std::vector<double> expected = cases[1].predictions(*cases[1].kriging());
+    std::atomic<bool> isWaiting{false};
+    std::atomic<bool> isOtherDone{false};
+    bool isRefused = false;
+    std::thread refusing([&] {
+        const FitProgress progress([](double, const std::string&) { return false; });
+        try {
+            cases[0].predictions(*cases[0].kriging());
+        } catch (const SurrogateModelInterface::Error&) {
+            isRefused = true;
+        }
+        // Keeps the refusing progress object alive during the whole fit of the other thread.
+        isWaiting = true;
+        while (!isOtherDone) {
+            std::this_thread::yield();
+        }
+    });
+    while (!isWaiting) {
+        std::this_thread::yield();
+    }
+    std::vector<double> found;
+    EXPECT_NO_THROW(found = cases[1].predictions(*cases[1].kriging()));
+    isOtherDone = true;
+    refusing.join();
+
+    EXPECT_TRUE(isRefused);
+    EXPECT_EQ(found, expected);
+}
